The delegate tests that paint a single cell can't say anything about its grid lines. The picture is thrown away after painting, the cell always has the same size, and the style records don't contain the lines. Grid lines are therefore sampled only on a shown tree view.

Single-cell tests should be able to check which edges carry a grid line, for cells of different sizes. Please cover the first row, later rows, a second column, a child row, a hidden and re-shown grid, and the normal cell of the progress delegate. Existing checks must stay.

The fixture function `paintCell` creates a local `QImage` of 200 by 22 pixels, fills it with white, lets the delegate paint into it and returns nothing. The picture is destroyed when the function ends. What remains for a test is the set of records in the style, which hold elements, item states and progress bar values.

Those records are the wrong place to look for grid lines. The delegate probably draws them with the painter directly, because `ZrDelegates::DrawGrid` takes a painter, an option and an index but no style. The plain cell test compares `style->controls` with a single `CE_ItemViewItem`, and that comparison would hold just as well if the delegate stopped drawing its grid.

The on-screen test does look at grid pixels, but it has to show a view, grab it and convert viewport positions with an offset. That is right for proving that the result reaches the screen. It is a heavy way to ask small questions, such as whether a child row has a line along its top edge.

The smallest useful step is to let `paintCell` return the image it already paints. Calls that ignore the result compile as before, so the tests that only read the style records need no change. I prefer this to a picture member in the fixture, which the next call would overwrite. A returned image belongs to the caller and can be kept while another cell is painted.

One detail matters when returning it. The `QPainter` is still active on the image when the delegate is done, and copying an image in that state forces a deep copy. Calling `painter.end()` before the return finishes the painting first, so the result doesn't depend on whether the compiler elides the copy.

The size becomes a fixture member, `cellSize`, with 200 by 22 as its default. An extra parameter would have to come after `extra`, and each call that only wants another size would then have to spell out an empty state. The member works like a setting that a test may change between two cells. Both the image and `option.rect` take their size from it, so the edges of the picture are always the edges of the cell.

To read the picture I add `gridEdgesOf`, which returns the names of the edges whose middle pixel has the grid colour. It uses the middle because that is where the on-screen test samples, and because the short, left-aligned text of these items stays away from those points. Corners stay out of it, since the checks should not depend on which line covers a shared corner pixel. It also samples the left edge: the rule stated for `DrawGrid` names the right and bottom edges and the line above the first top-level row, so a line on the left would be a mistake.

For a cell of 200 by 22 the centre of the rectangle is (99, 10). The helper therefore reads (0, 10), (99, 0), (199, 10) and (99, 21). If I paint index (1, 0) today, nothing comes back that could be sampled. With the returned image the expected result is "right" and "bottom", while index (0, 0) gives "top", "right" and "bottom".

For a cell of 120 by 60 the centre is (59, 29), so the right edge is read at (119, 29) and the bottom edge at (59, 59). With the present code such a cell cannot be painted at all, because both the image and the option have fixed numbers. The new size test uses four sizes and paints a first row and a later row at each of them. A delegate that drew its bottom line at a fixed row height of 22 would fail at the two taller sizes.

The top line deserves its own cases because its rule depends on the index, not just on the rectangle. A child at row 0 has the same row number as the first top-level row, so a check on the row number alone would give it a line it should not have. The second column of the first row must have the line too, since the line belongs to the row. The cases carry a name, which makes a failure readable without decoding a `QModelIndex`.

Hiding the grid needs a check in both directions. After `setShowGrid(false)` the list of edges must be empty, while the item call must still be recorded, so an accidental early return in the delegate would show up. After `setShowGrid(true)` the lines must be back. The setter neither repaints nor signals, so the test paints again after each change.

`ZrCurrentTotalProgressDelegate` promises the normal cell once a task is done or has no total. Its test so far checks in that branch that no bar text exists, and that one item call is made. For 10 of 10 and for 5 of 0 it now also expects "top", "right" and "bottom", because the painted item is row 0. I make no claim about the grid around a running bar, because the description of that delegate doesn't settle it.

The colour (224, 224, 224) is currently a local constant of the on-screen test. With a second reader it belongs beside the helper, so I move it into the unnamed namespace under the same name, `grid`. The on-screen comparisons keep their text and their value. The introductory comment also has to change, because it says that the grid line tests show real views instead of painting an image.

I keep the on-screen checks as they are. Painting into an image shows what the delegate does with a given option, but not that a view hands it the right rectangle or that row heights match. The two kinds of test answer different questions, and the new checks only state rules that the delegate is already meant to follow.

@@ -1,9 +1,11 @@
 /*
  * Checks item delegates by recording what they ask the application style to draw, and by reading
- * pixels where only the screen shows the result. The recording style notes elements, item states
+ * pixels where only the picture shows the result. The recording style notes elements, item states
  * and progress bar values, then passes the drawing on to Fusion. paintCell() empties these records
  * and paints one index into an image, so a test must read them before it paints the next cell. The
- * tests for grid lines and HTML text show real views instead and sample the grabbed pictures.
+ * image is returned and stays valid; gridEdgesOf() tells which of its edges carry a grid line. The
+ * tests for the grid on screen and for HTML text show real views instead and sample the grabbed
+ * pictures.
  */
 #include "ZrControlsTestSupport.h"
 #include "ZrCurrentTotalProgressDelegate.h"
@@ -91,22 +93,28 @@
         QApplication::setStyle(style);
     }
 
-    // Paints one cell the way a view would, without a widget: the application style draws.
-    void paintCell(QAbstractItemDelegate &delegate, const QModelIndex &index, QStyle::State extra = {})
-    {
-        QImage image(200, 22, QImage::Format_ARGB32);
+    // Paints one cell the way a view would, without a widget: the application style draws. The
+    // returned picture is exactly as large as the cell, so its edges are the edges of the cell.
+    QImage paintCell(QAbstractItemDelegate &delegate, const QModelIndex &index, QStyle::State extra = {})
+    {
+        QImage image(cellSize, QImage::Format_ARGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         QStyleOptionViewItem option;
         // Takes palette, font and state from a widget that is never shown.
         option.initFrom(&host);
-        option.rect = QRect(0, 0, 200, 22);
+        option.rect = QRect(QPoint(0, 0), cellSize);
         option.widget = nullptr;
         option.state |= QStyle::State_Enabled | extra;
         style->clear();
         delegate.paint(&painter, option, index);
-    }
-
+        // Finishes the painting before the image is handed out.
+        painter.end();
+        return image;
+    }
+
+    // The size of the cells that paintCell() paints; a test may change it between two cells.
+    QSize cellSize = QSize(200, 22);
     QWidget host;
     // Owned by QApplication, which deletes it as soon as another style is set; the pointer must
     // not be used after that.
@@ -114,6 +122,28 @@
     QStandardItemModel model;
 };
 
+// The colour of the grid lines, in painted cells and on screen alike.
+const QColor grid(224, 224, 224);
+
+// Names the edges of a painted cell that carry a grid line, in the order left, top, right, bottom.
+// Each edge is sampled in its middle only: the short texts of these tests do not reach that far,
+// and the corners, which two lines share, stay out of it.
+QStringList gridEdgesOf(const QImage &cell)
+{
+    const QRect rect = cell.rect();
+    const QPoint center = rect.center();
+    QStringList edges;
+    if (cell.pixelColor(rect.left(), center.y()) == grid)
+        edges << "left";
+    if (cell.pixelColor(center.x(), rect.top()) == grid)
+        edges << "top";
+    if (cell.pixelColor(rect.right(), center.y()) == grid)
+        edges << "right";
+    if (cell.pixelColor(center.x(), rect.bottom()) == grid)
+        edges << "bottom";
+    return edges;
+}
+
 int countOf(const QList<QStyle::PrimitiveElement> &list, QStyle::PrimitiveElement element)
 {
     return int(list.count(element));
@@ -125,7 +155,9 @@
 {
     model.appendRow(new QStandardItem("plain"));
     ZrStyledItemDelegate delegate;
-    paintCell(delegate, model.index(0, 0));
+    const QImage picture = paintCell(delegate, model.index(0, 0));
+    // The style records do not show the grid, so it is read from the picture.
+    EXPECT_EQ(gridEdgesOf(picture), QStringList({"top", "right", "bottom"}));
     // The whole list is compared, so any further control, even a second item call, fails the test.
     EXPECT_EQ(style->controls, QList<QStyle::ControlElement>({QStyle::CE_ItemViewItem}));
     EXPECT_EQ(countOf(style->primitives, QStyle::PE_IndicatorCheckBox), 0);
@@ -141,6 +173,67 @@
     EXPECT_FALSE(delegate.setShowGrid(true));
     EXPECT_TRUE(delegate.setShowGrid(false));
     EXPECT_FALSE(delegate.getShowGrid());
+}
+
+TEST_F(DelegateTest, GridTopLineBelongsToTheFirstTopLevelRow)
+{
+    auto *parent = new QStandardItem("parent");
+    parent->appendRow(new QStandardItem("child"));
+    model.appendRow({parent, new QStandardItem("first")});
+    model.appendRow({new QStandardItem("next"), new QStandardItem("second")});
+    const QModelIndex first = model.index(0, 0);
+
+    // The child is row 0 as well, but below its parent, so the row number alone must not give it
+    // a line along the top edge.
+    struct Case
+    {
+        const char *name;
+        QModelIndex index;
+        QStringList edges;
+    };
+    const Case cases[] = {
+        {"first row", first, {"top", "right", "bottom"}},
+        {"first row, second column", model.index(0, 1), {"top", "right", "bottom"}},
+        {"second row", model.index(1, 0), {"right", "bottom"}},
+        {"child row", model.index(0, 0, first), {"right", "bottom"}},
+    };
+    ZrStyledItemDelegate delegate;
+    for (const Case &c : cases)
+        EXPECT_EQ(gridEdgesOf(paintCell(delegate, c.index)), c.edges) << c.name;
+}
+
+TEST_F(DelegateTest, GridLinesFollowTheCellSize)
+{
+    model.appendRow(new QStandardItem("first"));
+    model.appendRow(new QStandardItem("next"));
+    ZrStyledItemDelegate delegate;
+    // Wider, narrower and taller than the default row: the lines lie on the edges of the cell that
+    // the option describes, not at a fixed height or width.
+    const QSize sizes[] = {QSize(200, 22), QSize(90, 22), QSize(200, 44), QSize(120, 60)};
+    for (const QSize &size : sizes) {
+        cellSize = size;
+        EXPECT_EQ(gridEdgesOf(paintCell(delegate, model.index(0, 0))), QStringList({"top", "right", "bottom"}))
+            << size.width() << "x" << size.height();
+        EXPECT_EQ(gridEdgesOf(paintCell(delegate, model.index(1, 0))), QStringList({"right", "bottom"}))
+            << size.width() << "x" << size.height();
+    }
+}
+
+TEST_F(DelegateTest, HiddenGridLeavesTheItemCallAlone)
+{
+    // The first row has the most lines, so it shows best that all of them go.
+    model.appendRow(new QStandardItem("plain"));
+    ZrStyledItemDelegate delegate;
+    ASSERT_TRUE(delegate.setShowGrid(false));
+    const QImage hidden = paintCell(delegate, model.index(0, 0));
+    EXPECT_TRUE(gridEdgesOf(hidden).isEmpty());
+    EXPECT_EQ(style->controls, QList<QStyle::ControlElement>({QStyle::CE_ItemViewItem}));
+
+    // The setting takes effect with the next painting, in this direction too.
+    ASSERT_TRUE(delegate.setShowGrid(true));
+    const QImage shown = paintCell(delegate, model.index(0, 0));
+    EXPECT_EQ(gridEdgesOf(shown), QStringList({"top", "right", "bottom"}));
+    EXPECT_EQ(style->controls, QList<QStyle::ControlElement>({QStyle::CE_ItemViewItem}));
 }
 
 TEST_F(DelegateTest, ShownDisabledFlagDrawsTheCellDisabled)
@@ -240,7 +333,7 @@
         item->setData(c.current, Qt::UserRole + 20);
         item->setData(c.total, Qt::UserRole + 21);
         model.appendRow(item);
-        paintCell(delegate, model.index(0, 0));
+        const QImage picture = paintCell(delegate, model.index(0, 0));
         if (c.text) {
             EXPECT_EQ(style->barTexts, QStringList({c.text})) << c.current << "/" << c.total;
             // The values reach the bar unclamped: for 12 of 10 the progress is 12 with a maximum
@@ -251,6 +344,8 @@
             EXPECT_EQ(style->controls.count(QStyle::CE_ItemViewItem), 0);
         } else {
             EXPECT_TRUE(style->barTexts.isEmpty()) << c.current << "/" << c.total;
+            // The normal cell includes the grid, here with the top line of the first row.
+            EXPECT_EQ(gridEdgesOf(picture), QStringList({"top", "right", "bottom"})) << c.current << "/" << c.total;
             EXPECT_EQ(style->controls.count(QStyle::CE_ItemViewItem), 1);
         }
     }
@@ -286,7 +381,6 @@
     // The picture covers the whole view with frame and header, while visualRect() counts from the
     // viewport; the offset converts between them.
     const QPoint offset = view.viewport()->mapTo(&view, QPoint(0, 0));
-    const QColor grid(224, 224, 224);
     EXPECT_EQ(image.pixelColor(offset + QPoint(cell.center().x(), cell.bottom())), grid);
     EXPECT_EQ(image.pixelColor(offset + QPoint(cell.right(), cell.center().y())), grid);
     // The first row also has a line along its top edge, besides the bottom and right lines checked
